In the admin settings, the "Bei Überschreiten" row of the abuse grid lays out its label by hand and repeats what the drag-field rows already do. Give these two-column rows one shared definition of the label layout, so they can't drift apart. The screen must look and behave the same.

A row in these two-column grids opens with five ImGui calls: start the table row, enter the first column, align the text to the frame padding, write the label, and move to the second column. `drag_row` makes these calls for its `label` parameter. The "Bei Überschreiten" row in the `##abuse_rules` grid needs a combo instead of a drag field, so it can't use `drag_row` and makes the same five calls with a literal text. If someone changes the label's alignment in `drag_row`, the combo row keeps the old look, and nothing in the code points to the second copy.

I move the five calls into a small helper, `begin_row`, which takes the label and leaves the cursor in the second column. `drag_row` calls it first, and the combo row calls it directly. The obvious alternative is to make `drag_row` accept other kinds of field, through a callback or a mode parameter. That would complicate a function with parameters, such as `lo`, `hi` and `speed`, that only make sense for a number, all for the sake of one combo. I also leave `SetNextItemWidth(pt(160))` next to the combo. It applies to the next item drawn, so it is easier to follow directly before that widget than hidden in a helper about labels.

The order of the ImGui calls must not change, because alignment and column changes depend on it. With "Bei Überschreiten", the present lines write the text in the first column and leave the cursor in the second, ready for the combo; `begin_row("Bei Überschreiten")` makes the same five calls in the same order. For a `drag_row` label such as "Grenzwert", the sequence is likewise the same before and after. The helper pushes nothing onto the id stack, so the id of `##abuse_mode` stays as it is.

The signature of `drag_row` doesn't change, so its calls need no adjustment. No rule or stored value is involved, so I see no need for a new unit test. A useful check is to look at the abuse grid and confirm that the combo's label still lines up with the labels of the number rows.

@@ -30,14 +30,20 @@
 
 void hint(const char* t) { ui::small_weak(t); }
 
-// A label and a drag field on a count, in a two-column grid.
-void drag_row(const char* label, std::uint32_t& value, std::uint32_t lo, std::uint32_t hi, float speed,
-              const char* suffix, const char* tooltip = nullptr) {
+// Starts a row of a two-column grid: writes the label, aligned with the field beside it, and moves
+// on to the second column, where the caller draws that field.
+void begin_row(const char* label) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::TableNextColumn();
+}
+
+// A label and a drag field on a count, in a two-column grid.
+void drag_row(const char* label, std::uint32_t& value, std::uint32_t lo, std::uint32_t hi, float speed,
+              const char* suffix, const char* tooltip = nullptr) {
+    begin_row(label);
     // ImGui drags a signed int, so the unsigned count is first brought into lo..hi: with a range
     // of 30 to 3650, a stored 10 enters as 30. Both bounds must fit into an int.
     int v = static_cast<int>(std::clamp(value, lo, hi));
@@ -162,11 +168,7 @@
     ui::space(8);
     section("Auffällige Nutzung (Bots, Skripte, KI-Agenten)");
     if (begin_grid("##abuse_rules", 2)) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Bei Überschreiten");
-        ImGui::TableNextColumn();
+        begin_row("Bei Überschreiten");
         ImGui::SetNextItemWidth(pt(160));
         if (ImGui::BeginCombo("##abuse_mode", abuse_mode_text(f.abuse_mode))) {
             // The choices are the values abuse_mode_text has texts for; a new mode needs both this
